The plate picture tests cover the context menu entry, the button and a drop unevenly. Only the menu is checked for the overview picture and for the message about a picture without a plate. The check without trained weights runs all three on one window, so a status text left by the first can hide a failure in the next. The cancelled dialog check never establishes that a picture was shown beforehand. Check reading a plate, finding none and missing weights for each route on a fresh window, and cancel over a shown picture. Weaken no existing expectation.

A user can have a plate picture read in three ways: the context menu entry, the button with the id IDC_READ_PLATE_PICTURE, and a drop on the window. The program intends them to behave alike; its header says that a dropped picture is read as a plate picture when the context menu's entry would be. The tests should therefore hold all three to the same expectations, and at the moment they do so in one situation only, the one without trained weights.

The successful read shows the unevenness. ShowsThePlateAndItsCutCharacters goes through ChooseReadPlatePicture and then checks that the shown picture is not null, is at least 9 * 20 wide, and fits in 440 by 240. It also checks that IDC_RECOGNIZE_CHAR is disabled and that the wait cursor is gone. These are the checks that describe what the user sees after a read, and here they are made for the menu entry alone.

The same holds for a picture without a plate. ReportsAPictureWithoutAPlateAndACancelledDialog writes a blank 300 by 80 bitmap, chooses it through the menu and expects msg::kNoPlateFound with both plate texts empty. Nothing in that test sends the blank bitmap through the button or a drop, so a drop that failed silently would get past it.

The test without trained weights does visit all three ways, but in a loop over one window. Between the ways it calls m_prompts.ClearMessages() and nothing else. The message check is therefore honest for each way, whereas the status line check is not: Dlg().StatusLine() still holds whatever the previous way put there.

A concrete case makes this clear. Suppose a drop shows kPlatePictureNeedsTrainedWeights but forgets to update the status line. In the present loop the menu entry runs first and sets the status to status::PlatePictureNeedsWeights(), the button sets it again, and the drop comes last. The comparison after the drop then sees the right text left by the button, and the test passes. On a fresh window the same drop would leave the start-up status, which is probably a different text, and the comparison would fail.

The cancelled dialog check has a similar weakness. It runs after the blank bitmap, and no line establishes that a picture is on show at that moment. If the blank bitmap has already been discarded, Dlg().Picture().isNull() holds before the dialog is cancelled, and the check says nothing about cancelling. The program's contract is that the shown picture goes when the dialog is cancelled, so the test should start from a picture that is certainly shown.

For the three ways I use a value-parameterised fixture, PlatePictureWayTest, which derives from PlatePictureTest and takes a small enum with Menu, Button and Drop. Googletest builds a new fixture object for every parameter, so every way gets its own working directory, prompts and window. Nothing that one way leaves behind can satisfy another way's expectation.

Keeping the loop and resetting the state between ways is the obvious alternative. I would have to know a way to return the status line, the plate texts and the picture to their starting values, and such a reset would itself rest on the behaviour under test. A cancelled dialog removes the picture, for instance, but I should not assume that it also clears the registration. A fresh window needs no such assumption and costs only a few more window starts.

The fixture has one helper, Read, which hands a picture path to the window by the current way. For a drop it builds a local file URL. For the other two it queues the path as the answer of the file dialog and then either chooses the menu entry or clicks the button. Without trained weights no dialog opens, so that queued answer simply stays unused, and the test still expects FileRequests() to be empty.

Read ignores the result of Drop on purpose. Whether the window marks a drop as accepted when it ends in a message is a separate question, and I do not want to pin down an answer that I have not checked. The outcomes are judged by messages, texts and the picture. For the menu entry Read does expect that it was present and enabled, as the loop does today.

The successful test takes hr-vu2277o.bmp with the syntax check on, which is the combination that the menu test already uses. For each way it expects "HR", "VU2277O", no message, and the overview bounds. It also expects one file request for the menu entry and the button and none for a drop. I write the upper bounds as kOverviewWidth and kOverviewHeight, because PlatePicture.h defines them as 440 and 240 and the limits are then the window's own rather than copies of them.

With the blank bitmap, each way must now give exactly one message, kNoPlateFound, and empty country code and registration. Under the present lines this input is checked for that verdict through the menu entry only. Comparing the whole message vector covers the count and the text in one expectation, so it is as strict as the two checks that it replaces.

The old tests keep what belongs to them. The menu test still checks the plate texts, the dialog title and the filter patterns, and its name now says that it is about the dialog's formats. The cancel test first reads the real plate, asserts that a picture is shown, and only then answers the dialog with std::nullopt. The untrained test keeps the button's visibility and its tip, before and after the weights are loaded, and gets a name to match. Since the std::function array goes, the include of functional has no use left here and goes with it.

I add no expectation about the status line after a successful menu read or drop. It probably names the plate as it does for the button, but that still has to be checked in the commands. Every expectation that I extend to the other ways either holds for one way already or follows from what the program documents about reading a plate picture. A failure then points to a real difference between the ways, and the suffix Menu, Button or Drop in the test's name tells at once which way differs.

@@ -1,6 +1,5 @@
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <set>
 #include <memory>
@@ -77,7 +76,74 @@
     static std::string Fixture(const char* szName) { return std::string(VELMOR_CUTTER_FIXTURES) + "/" + szName; }
 };
 
-TEST_F(PlatePictureTest, ShowsThePlateAndItsCutCharacters) {
+/// The ways a user has a plate picture read.
+enum class Way { Menu, Button, Drop };
+
+// Runs each of its tests once per way, every time on a window of its own, so
+// that no way passes on what another one left behind.
+class PlatePictureWayTest : public PlatePictureTest, public ::testing::WithParamInterface<Way> {
+protected:
+    /// Hands the picture to the window by the way under test: a drop brings the
+    /// path along, the menu entry and the button get it from the file dialog.
+    void Read(const std::string& strPicture) {
+        if (GetParam() == Way::Drop) {
+            Drop({QUrl::fromLocalFile(QString::fromStdString(strPicture))});
+            return;
+        }
+        m_prompts.AnswerFileDialog(strPicture);
+        if (GetParam() == Way::Menu) {
+            EXPECT_EQ(ChooseReadPlatePicture(), true);
+        } else {
+            Click(IDC_READ_PLATE_PICTURE);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, PlatePictureWayTest, ::testing::Values(Way::Menu, Way::Button, Way::Drop),
+                         [](const ::testing::TestParamInfo<Way>& way) -> std::string {
+                             return way.param == Way::Menu ? "Menu" : way.param == Way::Button ? "Button" : "Drop";
+                         });
+
+TEST_P(PlatePictureWayTest, ShowsThePlateAndItsCutCharacters) {
+    StartWithShippedNetwork(true);
+    Click(IDC_SYNTAX_CHECK);
+    Read(Fixture("hr-vu2277o.bmp"));
+    EXPECT_TRUE(m_prompts.Messages().empty());
+    EXPECT_EQ(m_prompts.FileRequests().size(), GetParam() == Way::Drop ? 0u : 1u);
+    EXPECT_EQ(Dlg().CountryCode(), "HR");
+    EXPECT_EQ(Dlg().Registration(), "VU2277O");
+    // The picture shown holds the plate and, under it, a row of 20 x 32 characters.
+    const QImage& shown = Dlg().Picture();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_GE(shown.width(), 9 * 20);
+    EXPECT_LE(shown.width(), kOverviewWidth);
+    EXPECT_LE(shown.height(), kOverviewHeight);
+    EXPECT_FALSE(Window().IsControlEnabled(IDC_RECOGNIZE_CHAR));
+    EXPECT_FALSE(Window().WaitCursorShown());
+}
+
+TEST_P(PlatePictureWayTest, ReportsAPictureWithoutAPlate) {
+    StartWithShippedNetwork(true);
+    const std::string strBlank = m_dir / "blank.bmp";
+    WriteBmp24(strBlank, 300, 80, std::vector<std::uint32_t>(300 * 80, 0x00E0E0E0));
+    Read(strBlank);
+    EXPECT_EQ(m_prompts.Messages(), std::vector<std::string>{msg::kNoPlateFound});
+    EXPECT_EQ(Dlg().CountryCode(), "");
+    EXPECT_EQ(Dlg().Registration(), "");
+}
+
+// Without a trained set each way says what to do first, in a message and in
+// the status line, instead of doing nothing.
+TEST_P(PlatePictureWayTest, WithoutTrainedWeightsSaysWhatToDoFirst) {
+    StartWithShippedNetwork(false);
+    Read(Fixture("hr-vu2277o.bmp"));
+    EXPECT_EQ(m_prompts.Messages(), std::vector<std::string>{msg::kPlatePictureNeedsTrainedWeights});
+    EXPECT_EQ(Dlg().StatusLine(), status::PlatePictureNeedsWeights());
+    EXPECT_TRUE(m_prompts.FileRequests().empty());
+    EXPECT_EQ(Dlg().Registration(), "");
+}
+
+TEST_F(PlatePictureTest, TheMenuEntrysDialogOffersThePictureFormats) {
     StartWithShippedNetwork(true);
     Click(IDC_SYNTAX_CHECK);
     m_prompts.AnswerFileDialog(Fixture("hr-vu2277o.bmp"));
@@ -92,28 +158,15 @@
     const std::string& strPatterns = m_prompts.FileRequests().front().filters.front().second;
     for (const char* szPattern : {"*.bmp", "*.jpg", "*.jpeg", "*.png", "*.gif"})
         EXPECT_NE(strPatterns.find(szPattern), std::string::npos) << szPattern << " in " << strPatterns;
-    // The picture shown holds the plate and, under it, a row of 20 x 32 characters.
-    const QImage& shown = Dlg().Picture();
-    ASSERT_FALSE(shown.isNull());
-    EXPECT_GE(shown.width(), 9 * 20);
-    EXPECT_LE(shown.width(), 440);
-    EXPECT_LE(shown.height(), 240);
-    EXPECT_FALSE(Window().IsControlEnabled(IDC_RECOGNIZE_CHAR));
-    EXPECT_FALSE(Window().WaitCursorShown());
-}
-
-TEST_F(PlatePictureTest, ReportsAPictureWithoutAPlateAndACancelledDialog) {
-    StartWithShippedNetwork(true);
-    const std::string strBlank = m_dir / "blank.bmp";
-    WriteBmp24(strBlank, 300, 80, std::vector<std::uint32_t>(300 * 80, 0x00E0E0E0));
-    m_prompts.AnswerFileDialog(strBlank);
+}
+
+TEST_F(PlatePictureTest, ACancelledDialogTakesTheShownPictureAway) {
+    StartWithShippedNetwork(true);
+    Click(IDC_SYNTAX_CHECK);
+    m_prompts.AnswerFileDialog(Fixture("hr-vu2277o.bmp"));
     ASSERT_EQ(ChooseReadPlatePicture(), true);
-    ASSERT_EQ(m_prompts.Messages().size(), 1u);
-    EXPECT_EQ(m_prompts.Messages().front(), msg::kNoPlateFound);
-    EXPECT_EQ(Dlg().CountryCode(), "");
-    EXPECT_EQ(Dlg().Registration(), "");
-
-    m_prompts.ClearMessages();
+    ASSERT_FALSE(Dlg().Picture().isNull());
+
     m_prompts.AnswerFileDialog(std::nullopt);
     ASSERT_EQ(ChooseReadPlatePicture(), true);
     EXPECT_TRUE(m_prompts.Messages().empty());
@@ -137,28 +190,14 @@
     }
 }
 
-// Without a trained set the menu entry, the button and a drop each say what
-// to do first, in a message and in the status line, instead of doing nothing.
-TEST_F(PlatePictureTest, WithoutTrainedWeightsSaysWhatToDoFirst) {
+// Without a trained set the button stays usable and its tip says what to do first.
+TEST_F(PlatePictureTest, TheButtonsTipAsksForTrainedWeightsUntilTheyAreLoaded) {
     StartWithShippedNetwork(false);
     QWidget* pButton = Window().findChild<QWidget*>(QStringLiteral("control%1").arg(IDC_READ_PLATE_PICTURE));
     ASSERT_NE(pButton, nullptr);
     EXPECT_TRUE(pButton->isVisible() && pButton->isEnabled());
     EXPECT_TRUE(pButton->toolTip().contains(QStringLiteral("oznacite \"Podesene tezine\" i kliknite \"Inicijaliziraj mrezu\"")))
         << pButton->toolTip().toStdString();
-    const std::function<void()> ways[] = {
-        [&] { EXPECT_EQ(ChooseReadPlatePicture(), true); },
-        [&] { Click(IDC_READ_PLATE_PICTURE); },
-        [&] { Drop({QUrl::fromLocalFile(QString::fromStdString(Fixture("hr-vu2277o.bmp")))}); },
-    };
-    for (const auto& way : ways) {
-        m_prompts.ClearMessages();
-        way();
-        EXPECT_EQ(m_prompts.Messages(), std::vector<std::string>{msg::kPlatePictureNeedsTrainedWeights});
-        EXPECT_EQ(Dlg().StatusLine(), status::PlatePictureNeedsWeights());
-    }
-    EXPECT_TRUE(m_prompts.FileRequests().empty());
-    EXPECT_EQ(Dlg().Registration(), "");
     // Once the trained set is loaded the tip no longer asks for it.
     Click(IDC_TRAINED_WEIGHTS);
     Click(IDC_INIT_NETWORK);
